The stop watchdog tests do not report a broken watchdog properly. If it never ends a blocked program, the test's child process blocks for good and the run hangs. If it does not stand down, it ends the test process itself, along with every test still to run. The case with hanging last words also passes when they are never called.

Each such fault should show up as a failure of its own test, within a bounded time. Standing down should also be checked for a countdown started by arm. The watchdog itself stays as it is.

The tests for StopWatchdog check that a blocked program is ended and that one ending in time is left alone. I look at them from the other side: what happens when the watchdog is broken. A test for a safety net is only useful if a hole in the net turns into a clear failure, and here three kinds of fault do not.

The first is the hang. The children end their work in blockForGood, which calls pause in an endless loop, and only the watchdog is expected to end them. EXPECT_EXIT waits for the child and has no time limit of its own. If the countdown never fires, the child stays in pause and the parent waits for it without end. The very fault these tests exist to catch therefore produces a stuck run with no failed check and no captured output.

The second is in StandsDownWhenTheProgramEndsInTime. It builds the watchdog in the test process, sends the stop, leaves the scope and sleeps for 300 ms. If the watchdog does not stand down, its last words call std::abort in that same process. The run then dies before gtest can record a failure for this test, and the tests that would follow do not run. SUCCEED adds nothing, because reaching it is the whole check.

The third is a check that is too weak. EndsTheProcessEvenWhenItsLastWordsHang gives last words that block, and then expects exit code 1 and the opening of the message. A watchdog that forgets to call the last words also prints that message and exits with code 1, so it passes. The test then says nothing about last words that hang, although that is its name.

For the hang I want a limit that lives inside the child. The simplest one is alarm, which unistd.h declares, and the file already includes that header for pause and write. With the default disposition, SIGALRM terminates the process whatever its threads are doing, so it works even while the main thread and the last words are both blocked. A child ended by a signal does not satisfy ExitedWithCode, so gtest reports the failure and shows what the child had written.

I considered putting the limit into blockForGood, since that is where the child gets stuck. That would miss a constructor, a destructor or an arm call that hangs, and the stand-down children never call blockForGood at all. A thread in the parent that kills the child would need the child's process id, which EXPECT_EXIT does not hand out. So a small helper, limitChild, runs as the first statement in each child. It also resets SIGALRM to SIG_DFL, because an ignored signal is inherited and would make the limit useless.

The limit has to be generous enough never to hit a healthy watchdog. The graces are 200 ms, 50 ms and 100 ms, and the watchdog gives its last words at most kLastWordsLimit, which is 3000 ms. The slowest child therefore needs a little over 3 seconds, and 30 seconds leaves ample room on a loaded machine while still bounding a broken run.

For a concrete case, take a watchdog that never notices the stop byte in the test with the 200 ms grace. Under the present lines the child enters pause and the test never finishes. Under the new lines SIGALRM ends the child after 30 seconds, ExitedWithCode(1) is false, and that one test fails while the run goes on.

The stand-down check moves into a child of its own. After the watchdog's scope closes, the child sleeps for three times the grace, writes "still here" and leaves through _exit with code 0. The last words still abort, but now they take down only the child, and the expectation of code 0 fails. Checking the text as well as the code shows that the child got past the sleep. I use _exit so that no exit handlers inherited from the test process run in the child, and stderr is unbuffered, so the text is not lost.

One subtle point remains in that test. The stop byte is written and the scope is left straight away, so the watchdog's thread may be told to quit before it has seen the byte. Standing down from a running countdown is then not certain to be exercised. A sleep between the two would only trade this for a timing risk. Calling arm is better, because it starts the countdown at the call itself. I keep the pipe case and add a second one that uses arm with -1 as the descriptor and otherwise expects the same.

For the hanging last words, the lambda writes "last words began" before it blocks, and the pattern requires that text after the watchdog's message. This order is the documented one, since the watchdog tells the reason on standard error first and then lets the last words be written. With a watchdog that skips the last words, the present pattern matches "Veritabanı işlemi 30 saniyede bitmedi, ancak süren işlem" and the test passes. The new pattern finds no "last words began" and the test fails. The comment there also needs correcting, because the child ends after the grace plus the time allowed for the last words, not after the 100 ms alone.

Two smaller things follow. The file calls std::abort without including cstdlib, so I include it along with csignal, which std::signal needs. The comments on blockForGood promise a thread blocked for good, which should now say that the block lasts until the process is ended. The failed write in stop still aborts, and with every caller inside a child that abort is reported as a failed test too.

What the tests should pin down is then plain. A blocked program ends with code 1 and its message, hanging last words have begun and do not prevent that end, and a program that ends in time outlives its grace whether the countdown comes from the descriptor or from arm. No expectation on the message or the exit code is loosened, and nothing outside the tests has to change. The cost in a healthy run is two more short children, each of which sleeps for 300 ms.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -18,10 +20,23 @@
 
 namespace {
 
-// A program blocked for good, as in a call to a frozen server.
+// The longest a child process may run, in seconds. A sound watchdog needs its grace and at most
+// StopWatchdog::kLastWordsLimit, so only a broken one gets this far.
+constexpr unsigned kChildLimit = 30;
+
+// First call in each child process: a child that the watchdog fails to end is ended by SIGALRM.
+// That is no exit code, so the test fails instead of hanging.
+void limitChild()
+{
+    // An ignored signal is inherited, and would leave the child without its limit.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(kChildLimit);
+}
+
+// A program blocked until its process is ended, as in a call to a frozen server.
 [[noreturn]] void blockForGood()
 {
-    // pause returns after each caught signal, so the loop keeps the thread blocked for good.
+    // pause returns after each caught signal, so the loop keeps the thread blocked.
     for (;;)
         ::pause();
 }
@@ -35,6 +50,15 @@
         std::abort();
 }
 
+// The end of a child whose watchdog has stood down: well past the grace the child is still here,
+// says so and ends with code 0.
+[[noreturn]] void outlive(std::chrono::milliseconds grace)
+{
+    std::this_thread::sleep_for(3 * grace);
+    std::fputs("still here\n", stderr);
+    ::_exit(0);
+}
+
 } // namespace
 
 TEST(StopWatchdog, AbandonsAProgramStillBlockedAfterTheGraceAndWritesItsLastWords)
@@ -44,6 +68,7 @@
     // the child with code 1.
     EXPECT_EXIT(
         {
+            limitChild();
             int p[2];
             if (::pipe(p) != 0)
                 std::abort();
@@ -84,6 +109,7 @@
         // from arm, and arm's text opens the message.
         EXPECT_EXIT(
             {
+                limitChild();
                 std::vector<std::unique_ptr<mv::PendingWork::Scope>> open;
                 for (const QString& what : c.pending)
                     open.push_back(std::make_unique<mv::PendingWork::Scope>(what));
@@ -97,33 +123,59 @@
 
 TEST(StopWatchdog, EndsTheProcessEvenWhenItsLastWordsHang)
 {
-    // The last words never return, yet the child still ends with code 1 after the 100 ms grace.
+    // The last words begin and never return, yet the child still ends with code 1, after the
+    // 100 ms grace and the time the last words are given. They say that they began, so a watchdog
+    // that never calls them does not pass.
     EXPECT_EXIT(
         {
+            limitChild();
             StopWatchdog watchdog(-1, 100ms);
-            watchdog.setLastWords([](const QString&) { blockForGood(); });
+            watchdog.setLastWords([](const QString&) {
+                std::fputs("last words began\n", stderr);
+                blockForGood();
+            });
             watchdog.arm(QStringLiteral("Veritabanı işlemi 30 saniyede bitmedi"));
             blockForGood();
         },
-        ::testing::ExitedWithCode(1), "Veritabanı işlemi 30 saniyede bitmedi, ancak süren işlem");
+        ::testing::ExitedWithCode(1),
+        "Veritabanı işlemi 30 saniyede bitmedi, ancak süren işlem.*last words began");
 }
 
 TEST(StopWatchdog, StandsDownWhenTheProgramEndsInTime)
 {
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
-    {
-        StopWatchdog watchdog(p[0], 100ms);
-        // Last words that abort would kill this process, so any call of them fails the test.
-        watchdog.setLastWords([](const QString&) { std::abort(); });
-        stop(p[1]);
-        // The program ends here, within its grace.
-    }
-    // Long past the grace: this process is still here.
-    std::this_thread::sleep_for(300ms);
-    // Reaching this line after 300 ms, three times the grace, shows the watchdog stood down when
-    // it was destroyed.
-    SUCCEED();
-    ::close(p[0]);
-    ::close(p[1]);
+    // In a child process, so a watchdog that does not stand down ends the child and fails this
+    // test, and the other tests still run.
+    EXPECT_EXIT(
+        {
+            limitChild();
+            int p[2];
+            if (::pipe(p) != 0)
+                std::abort();
+            {
+                StopWatchdog watchdog(p[0], 100ms);
+                // Last words that abort would kill the child, so any call of them fails the test.
+                watchdog.setLastWords([](const QString&) { std::abort(); });
+                stop(p[1]);
+                // The program ends here, within its grace.
+            }
+            outlive(100ms);
+        },
+        ::testing::ExitedWithCode(0), "still here");
 }
+
+TEST(StopWatchdog, StandsDownFromACountdownStartedByArm)
+{
+    // A stop byte may still be unseen when the watchdog is destroyed; arm starts the countdown at
+    // the call, so here it is certainly running when the program ends.
+    EXPECT_EXIT(
+        {
+            limitChild();
+            {
+                StopWatchdog watchdog(-1, 100ms);
+                watchdog.setLastWords([](const QString&) { std::abort(); });
+                watchdog.arm(QStringLiteral("Program durduruluyor"));
+            }
+            outlive(100ms);
+        },
+        ::testing::ExitedWithCode(0), "still here");
+}
